In the settlement-centre tab, the dependencies between options are written twice, once in the click handlers and once in the load rules. This applies to the bill, bank, merged-voucher and overdue boxes. The blank centre name is likewise restored by the same code in two places. The two versions of a dependency differ on purpose in places, but nothing puts those differences side by side, so a change to one is easily missed in the other. State each of these rules once and have every moment that needs it work from that statement. What users see after loading, clicking and saving must stay as it is.

Four check boxes on this tab govern other controls: chkBillAutoVch, chkBankBillVch, ChkSettOneVch and ChkOverDue180. WireRules gives each of them its own on_click lambda, and ApplyLoadRules restates the same four relations in its own words. Both places repeat the name of the governing box, the names of its dependents and the value that enables them. If someone adds a dependent to the click side and forgets the load side, the dialog opens in a state that no click could have produced.

The two versions are not plain copies, and that is what makes this delicate. A click on ChkSettOneVch unchecks all four merge exceptions whichever way it goes, while the load only sets their enabled states. If I simply ran the click logic during the load, the stored exceptions would be wiped from the screen. So the shared statement has to describe the relation, and the click and the load must remain two separate operations on it.

The bill box has a subtler difference. A click copies its value into chkPayBillVch and chkTransferBillVch, whatever that value is. The load writes nothing when the box is unchecked, so the stored choices survive, and it forces vbChecked for any other value. For 0 and 1 on the governing box the enabled states agree, but a greyed value of 2 is copied as 2 by a click and shown as 1 after a load. I keep both behaviours exactly.

The bank box differs in two ways. When it is clicked on, chkBankBillSuccessAutoVch is refilled from the stored profile under SCBankBillSuccessAutoVch, and when it is clicked off the dependent is unchecked. On load, the dependent follows whether chkBankBillVch is itself enabled, not the administrator flag. The header says that nothing a rule enables is enabled for a user who is not an administrator, so the enabled state of chkBankBillVch probably already carries that right. I do not want to settle that question here, so the table records that this one rule follows its governing box.

The form I choose is a table, kDependences, with one row per governing box. A row holds the box's name, the value that enables the dependents, their names, what a click does to their values, whose right decides on load, and the profile key where one is needed. The deliberate differences then sit next to each other as data. Two small functions read a row: ApplyClick for a click and ApplyLoad for the load.

ApplyPlanRule already shows one way to share a rule, since both the ChkUsePlan click and the load call it. I could write four more functions like it, but they would have to be declared in the class, and each would still need a switch between click and load. The four relations have the same shape, so a table with two readers is smaller. The plan rule stays separate because IntTextCourse also depends on optCust, which a row with one governing check box cannot express.

The order of the rows matters slightly. ApplyLoadRules currently handles the bill rule, then the bank rule, then the merge exceptions, then the days box, and the plan rule comes after them. I keep the rows in that order. None of the four writes to another's governing box, so the final state does not depend on the order, but there is no reason to disturb it.

Within a single dependent, both functions call set_enabled first and set the value afterwards. The bank handler already works that way, so if reading the profile fails, the error box still appears over a dependent that is already enabled. The bill and merge handlers set the value first today. The setters do not raise the user's events, so the result is the same, and only an on_changed observer could notice that the two notifications arrive the other way round.

Lifetimes need a check, because the handlers outlive the loop that installs them. The lambda captures this, as the current ones do, and a reference to a row. The rows are constexpr objects at namespace scope, so that reference stays valid for as long as the form exists. The spans inside the rows refer to name arrays that also live at namespace scope.

As a worked example, take an administrator with chkBillAutoVch stored as 1 and chkPayBillVch stored as 0. Today bill_free is false, so chkPayBillVch is set to 1 and disabled. With the table, the governing value 1 differs from the enabling value vbUnchecked, so the row is off: the box is disabled and, because the row copies on click, it is set to vbChecked. If the user then unchecks the bill box, both versions set chkPayBillVch to 0 and enable it.

As a second example, take ChkSettOneVch stored as 1 with ChkSettOneVchWithoutDebit also 1. For an administrator, the load leaves that exception at 1 and enables it, both today and with the table. Clicking ChkSettOneVch off sets it to 0 and disables it, and clicking it on again enables it but leaves it at 0. The row says Clear, which ApplyLoad ignores, so the stored 1 is safe at load time.

The centre name has the same kind of duplication on a smaller scale. The lost-focus handler and CheckBeforeSave both test the trimmed text and write MMTS::ResText(kCenterName) when it is empty. One helper that takes the text box serves both, so a text of only spaces still becomes the default at either moment. The handler still does not call mark_changed_.

Tests should pin down the points where click and load diverge. One should load stored merge exceptions and check that they survive, then click the governing box and check that they are cleared. One should load a checked bill box over unchecked dependents. One should load as a non-administrator with chkBankBillVch checked and enabled, and expect chkBankBillSuccessAutoVch to be enabled. One should make the profile reader fail during a click on chkBankBillVch, and expect an enabled dependent with its value untouched.

I leave the chkPayBillVch click alone. It enables chkBankBillVch and chkGUIBankBillVch whatever its own value is, and ApplyLoadRules has no counterpart for it, so there is nothing to unite. mark_changed_ still runs before each dependency is applied on a click, and the load still never calls it for the values it forces.

@@ -5,9 +5,12 @@
  * validate and lost-focus handlers; most call mark_changed_ before acting. ApplyLoadRules runs
  * once the stored values are in the controls, reads them to set enabled states, and records
  * administrator_, which the ChkUsePlan handler reads later. CheckBeforeSave is the last gate
- * before a save: the days box, the centre name, then the account boxes.
+ * before a save: the days box, the centre name, then the account boxes. Which check boxes govern
+ * which controls stands once, in kDependences; the click handlers and the load both work from it.
  */
 #include "frmSystemProfilesSettlement.h"
+
+#include <span>
 
 #include "FormPlacement.h"
 #include "MMTS.h"
@@ -165,13 +168,47 @@
     "fraOverDue",          "fraAcctYtdBud",      "fraAcctYtd",          "fraAcctYtdBudLevel",
     "fraShortTermLoanInt", "fraLongTermLoanInt", "fraStatedDepositInt", "fraPlanCourse",
 };
-// The four merge exceptions under ChkSettOneVch: its click clears them all and enables them only
-// while it is checked, and ApplyLoadRules enables them on the same condition plus administrator.
+// The controls that each governing box of kDependences enables and disables.
+constexpr const char* kBillParts[] = {"chkPayBillVch", "chkTransferBillVch"};
+constexpr const char* kBankParts[] = {"chkBankBillSuccessAutoVch"};
 constexpr const char* kSettOneVchParts[] = {
     "ChkSettOneVchWithoutDebit",
     "ChkSettOneVchWithoutCreditRecBill",
     "ChkSettOneVchWithoutDebitPayBill",
     "ChkSettOneVchWithoutCredit",
+};
+constexpr const char* kOverDueParts[] = {"txtOverDueNum"};
+
+// What a click on the governing box does to the values of its parts.
+enum class OnClick {
+  Keep,    // leaves them
+  Copy,    // gives them the governing box's value
+  Clear,   // unchecks them, whichever way the click went
+  Reload,  // shows the stored value when they become enabled, unchecks them otherwise
+};
+// Whose right the load asks for before it enables a part.
+enum class Right {
+  Administrator,  // the user's
+  Master,         // the governing box's own enabled state
+};
+
+struct Dependence {
+  const char* master;
+  int enabling;  // the value of master that enables the parts
+  std::span<const char* const> parts;
+  OnClick click;
+  Right right;
+  const char* stored_key = nullptr;  // the profile key that Reload reads
+};
+
+// In the order the load applies them. The plan controls are not here: IntTextCourse follows
+// optCust as well, so ApplyPlanRule handles them.
+constexpr Dependence kDependences[] = {
+    {"chkBillAutoVch", com::vbUnchecked, kBillParts, OnClick::Copy, Right::Administrator},
+    {"chkBankBillVch", com::vbChecked, kBankParts, OnClick::Reload, Right::Master,
+     "SCBankBillSuccessAutoVch"},
+    {"ChkSettOneVch", com::vbChecked, kSettOneVchParts, OnClick::Clear, Right::Administrator},
+    {"ChkOverDue180", com::vbChecked, kOverDueParts, OnClick::Keep, Right::Administrator},
 };
 
 // Runs the handler under com::Trap and calls Publics::ShowErrorInfo when Trap returns true, so a
@@ -198,6 +235,59 @@
   r.x += dx;
   r.width += dwidth;
   c.set_rect(r);
+}
+
+// Shows what is stored now, not what the box showed before it was disabled. The reader's default
+// "0" gives unchecked; a stored value whose Val is non-zero, such as "1", gives checked.
+void ShowStored(com::CheckBox& box, const char* key) {
+  Trapped([&] {
+    com::Variant reader = com::CreateObject(Strings::kProfileReader);
+    com::Variant stored = com::Call(reader, "GetSystemProfile", "SC", key, "0");
+    box.set_value(com::Val(stored) != 0 ? com::vbChecked : com::vbUnchecked);
+  });
+}
+
+// After a click on the rule's master. The administrator flag plays no part here.
+void ApplyClick(const com::Form& form, const Dependence& rule) {
+  const int value = form.Get<com::CheckBox>(rule.master).value();
+  const bool on = value == rule.enabling;
+  for (const char* part : rule.parts) {
+    Enable(form, part, on);
+    switch (rule.click) {
+      case OnClick::Keep:
+        break;
+      case OnClick::Copy:
+        form.Get<com::CheckBox>(part).set_value(value);
+        break;
+      case OnClick::Clear:
+        form.Get<com::CheckBox>(part).set_value(com::vbUnchecked);
+        break;
+      case OnClick::Reload:
+        if (on)
+          ShowStored(form.Get<com::CheckBox>(part), rule.stored_key);
+        else
+          form.Get<com::CheckBox>(part).set_value(com::vbUnchecked);
+        break;
+    }
+  }
+}
+
+// Once the stored values are in the controls. They stay as stored, except that the parts of a Copy
+// rule show checked while their master disables them, whatever is stored for them.
+void ApplyLoad(const com::Form& form, const Dependence& rule, bool administrator) {
+  const auto& master = form.Get<com::CheckBox>(rule.master);
+  const bool on = master.value() == rule.enabling;
+  const bool allowed = rule.right == Right::Master ? master.enabled() : administrator;
+  for (const char* part : rule.parts) {
+    Enable(form, part, allowed && on);
+    if (!on && rule.click == OnClick::Copy)
+      form.Get<com::CheckBox>(part).set_value(com::vbChecked);
+  }
+}
+
+// A centre name that is empty after Trim becomes the default name in the session's language.
+void RestoreCenterName(com::TextBox& name) {
+  if (Trim(name.text()).empty()) name.set_text(MMTS::ResText(kCenterName));
 }
 
 }  // namespace
@@ -240,17 +330,13 @@
 }
 
 void SettlementCentreTab::WireRules() {
-  auto& bill = form_.Get<com::CheckBox>("chkBillAutoVch");
-  // Payments and transfers follow the bill box: checking it checks both and disables them, and
-  // unchecking it unchecks both and enables them again. bill is captured by reference to the
-  // form's control, not copied.
-  bill.on_click = [this, &bill] {
-    mark_changed_();
-    for (const char* name : {"chkPayBillVch", "chkTransferBillVch"}) {
-      form_.Get<com::CheckBox>(name).set_value(bill.value());
-      Enable(form_, name, bill.value() == com::vbUnchecked);
-    }
-  };
+  // rule refers to a row of kDependences, which outlives the handlers.
+  for (const Dependence& rule : kDependences) {
+    form_.Get<com::CheckBox>(rule.master).on_click = [this, &rule] {
+      mark_changed_();
+      ApplyClick(form_, rule);
+    };
+  }
   // Clicking chkPayBillVch enables both bank boxes whatever its own value and whatever
   // administrator_ holds.
   form_.Get<com::CheckBox>("chkPayBillVch").on_click = [this] {
@@ -258,41 +344,7 @@
     Enable(form_, "chkBankBillVch", true);
     Enable(form_, "chkGUIBankBillVch", true);
   };
-  // Turning the bank box off unchecks and disables chkBankBillSuccessAutoVch. Turning it on
-  // enables that box and refills it from the stored profile.
-  form_.Get<com::CheckBox>("chkBankBillVch").on_click = [this] {
-    mark_changed_();
-    auto& success = form_.Get<com::CheckBox>("chkBankBillSuccessAutoVch");
-    const bool on = Checked(form_, "chkBankBillVch");
-    success.set_enabled(on);
-    if (!on) {
-      success.set_value(com::vbUnchecked);
-      return;
-    }
-    // What is stored now, not what the box showed before it was disabled.
-    Trapped([&] {
-      com::Variant reader = com::CreateObject(Strings::kProfileReader);
-      com::Variant stored =
-          com::Call(reader, "GetSystemProfile", "SC", "SCBankBillSuccessAutoVch", "0");
-      // The reader's default "0" gives unchecked; a stored value whose Val is non-zero, such as
-      // "1", gives checked.
-      success.set_value(com::Val(stored) != 0 ? com::vbChecked : com::vbUnchecked);
-    });
-  };
-  // Every click clears all four parts, whether ChkSettOneVch is now on or off. They are enabled
-  // only when it is on.
-  form_.Get<com::CheckBox>("ChkSettOneVch").on_click = [this] {
-    mark_changed_();
-    const bool on = Checked(form_, "ChkSettOneVch");
-    for (const char* name : kSettOneVchParts) {
-      form_.Get<com::CheckBox>(name).set_value(com::vbUnchecked);
-      Enable(form_, name, on);
-    }
-  };
-  form_.Get<com::CheckBox>("ChkOverDue180").on_click = [this] {
-    mark_changed_();
-    Enable(form_, "txtOverDueNum", Checked(form_, "ChkOverDue180"));
-  };
+  // The plan controls share ApplyPlanRule between this click and the load.
   form_.Get<com::CheckBox>("ChkUsePlan").on_click = [this] {
     mark_changed_();
     // administrator_ stays false until ApplyLoadRules sets it, so a click before the load leaves
@@ -319,9 +371,7 @@
   };
   auto& name = form_.Get<com::TextBox>("txtCenterName");
   // Only restores the default when the trimmed text is empty; it does not call mark_changed_.
-  name.on_lost_focus = [&name] {
-    if (Trim(name.text()).empty()) name.set_text(MMTS::ResText(kCenterName));
-  };
+  name.on_lost_focus = [&name] { RestoreCenterName(name); };
 }
 
 // Worked example for English: ChkOverDue180 keeps x 240 and its width goes from 0 to 1400;
@@ -350,21 +400,8 @@
 void SettlementCentreTab::ApplyLoadRules(bool administrator) {
   administrator_ = administrator;
   for (const char* name : kOptionFrames) Enable(form_, name, administrator);
-  // While bills make no voucher at once, neither do payments nor transfers, whatever is stored for
-  // them: the boxes show it as the click would have made them.
-  const bool bill_free = form_.Get<com::CheckBox>("chkBillAutoVch").value() == com::vbUnchecked;
-  for (const char* name : {"chkPayBillVch", "chkTransferBillVch"}) {
-    // Forcing these checked does not call mark_changed_.
-    if (!bill_free) form_.Get<com::CheckBox>(name).set_value(com::vbChecked);
-    Enable(form_, name, administrator && bill_free);
-  }
-  auto& bank = form_.Get<com::CheckBox>("chkBankBillVch");
-  // Uses whatever enabled state chkBankBillVch already has, since this method never sets it, and
-  // ignores the administrator flag.
-  Enable(form_, "chkBankBillSuccessAutoVch", bank.value() == com::vbChecked && bank.enabled());
-  for (const char* name : kSettOneVchParts)
-    Enable(form_, name, administrator && Checked(form_, "ChkSettOneVch"));
-  Enable(form_, "txtOverDueNum", administrator && Checked(form_, "ChkOverDue180"));
+  // Values that a rule forces here do not call mark_changed_.
+  for (const Dependence& rule : kDependences) ApplyLoad(form_, rule, administrator);
   ApplyPlanRule(administrator);
   // The account boxes get their load step last, after every enabled state above is set.
   accounts_.Loaded();
@@ -399,8 +436,7 @@
       return false;
     }
   }
-  auto& name = form_.Get<com::TextBox>("txtCenterName");
-  if (Trim(name.text()).empty()) name.set_text(MMTS::ResText(kCenterName));
+  RestoreCenterName(form_.Get<com::TextBox>("txtCenterName"));
   // The save goes on only if every changed account box resolves.
   return accounts_.ResolveChanged();
 }
